The codes demo step saves both rock and infill codes to Harnkod.dat, but it reads back only the rock codes and reports the infill count from memory. Check both lists against the file, including that it could be read whole, and explain a failed check on stderr.

After `berg.Save(&fyllnad)`, the step builds one list, `kontroll`, of type 0, compares its count with `berg` and looks up code 40. `fyllnad` is written by the same call, yet no list of type 1 is read again. The success line prints `fyllnad.antal()`, which is the size of the list that was just saved, so the infill half of the report says nothing about the file. The failure branch is also silent: it returns `cli::kFailed`, although that exit code is documented as having its message on stderr.

I want a second control list of type 1, held to the same comparison as the rock list. The count alone is weak, because `Init` builds the built-in codes before it reads the file. An infill list whose file cannot be read can therefore still have the expected number of codes. `ReadWhole()` exists to tell that case apart, so "read whole and same number of codes" belongs together in one small member of `Kodlista`, used for both lists. Checking the result of `Save` is no alternative, because it always returns 0.

Suppose `fyllnad` holds 13 codes and a fresh read of the infill block gives 14. Today the step prints 13 infill codes and returns `cli::kOk`, provided the rock check passes. With the new check, 14 differs from 13, so the step names the file on stderr and returns `cli::kFailed`. If the fresh infill read fails but still leaves 13 codes, `ReadWhole()` is false and the step fails as well. When both lists read back properly, the progress line keeps its wording and its numbers, since the count that was read equals the count that was saved.

The lookup of code 40 stays, because it shows that an added rock code survives the round trip. I do not compare infill designations: the demo adds no infill code of its own, so the built-in ones would probably match even if the block were missing. A test should pin down that a normal demo run still succeeds with the same codes line. If a read failure can be provoked, it should also expect `cli::kFailed` together with the message.

@@ -50,6 +50,11 @@
         Where(&n);
         return n;
     }
+    // Whether this list, read from the code file, was read whole and has as many codes as
+    // `sparad`, the list that was saved there.
+    bool motsvarar(const Kodlista& sparad) const {
+        return ReadWhole() && antal() == sparad.antal();
+    }
 };
 
 void satt(bergmattype* r, const char* text, double faktor, int tal, double grader) {
@@ -82,12 +87,16 @@
     berg.lagg(-1, "Ok", "Okänd"_cp, 1.0, 4, 0, 9);
     berg.Save(&fyllnad);
 
-    Kodlista kontroll(ctx.ini, &ctx.proj, 0);
+    Kodlista kontroll(ctx.ini, &ctx.proj, 0), fyllnadKontroll(ctx.ini, &ctx.proj, 1);
     kontroll.Init();
-    if (kontroll.antal() != berg.antal() || std::strcmp(kontroll.Find(40), "Pe") != 0)
+    fyllnadKontroll.Init();
+    if (!kontroll.motsvarar(berg) || std::strcmp(kontroll.Find(40), "Pe") != 0 ||
+        !fyllnadKontroll.motsvarar(fyllnad)) {
+        std::cerr << "harn demo: " << cli::toUtf8(path) << " does not read back as written\n";
         return cli::kFailed;
-    ctx.out << "codes: Harnkod.dat with " << kontroll.antal() << " rock and " << fyllnad.antal()
-            << " infill codes\n";
+    }
+    ctx.out << "codes: Harnkod.dat with " << kontroll.antal() << " rock and "
+            << fyllnadKontroll.antal() << " infill codes\n";
     return cli::kOk;
 }
 
